The diagnostics tests reach the request and reply helpers in `Callbacks.h` only through the node's own endpoints, with short and plain values. A mistake in `request_var`, `write_reply` or `write_response` could therefore pass unnoticed here. Please cover the three directly, over a real connection. For arguments, cover percent-decoded bytes including NUL, absent names, and body before query string. For `write_reply`, cover texts beyond the length where `mg_printf` cuts. For `write_response`, cover its headers, caller-supplied headers and the form without a body. The existing `/stats` checks must stay as strict as they are.

The `/stats` test shows how little these tests ask of the shared helpers today. It stores the value `v` under the key `k`, reads it back, and then takes the `/stats` reply apart. Each argument is one plain letter, so nothing has to be percent-decoded. The reply checks cover one status, `200 OK`, and one type, `application/json`. `Callbacks.h` promises considerably more than that for `request_var`, `write_reply` and `write_response`, and those promises are what I want to pin down.

The cause is the route the tests take. They start a node and talk to its endpoints, so they can only send what an endpoint accepts and only see what it chooses to answer. I know of no diagnostic endpoint that echoes an arbitrary argument or sends a text of a chosen length. Going through `/put` and `/get` with odd values would mix the helpers with storage and routing, and a failure would not say which part is wrong.

The helpers take an `mg_connection`, which is an opaque type that is valid only during a handler call. I therefore cannot build one by hand in a unit test. What I can do is start the embedded server inside the test process with `mg_start`, bind one handler, and let that handler call the helper under test. The client side already exists as `peer_request`, which reads until the server closes, so the test sees the raw bytes that a real client gets.

I wrap this in a small class, `HandlerServer`, so that `mg_stop` runs exactly once, even when an assertion leaves the test early. It takes its port from `free_ports`, like the node tests do, because other test processes may run side by side. I pass the port in the `ADDRESS:PORT` form, so the server listens on 127.0.0.1 only. The handler is bound before the port is opened, so no request can arrive while the path still has no handler.

For `request_var`, the handler has to make absence distinguishable from any value. It answers `absent` when the optional is empty and otherwise puts the value in square brackets. The brackets also show where the value ends, which matters when a byte at the end could get lost. With this form one table of query, body and expected reply is enough, and each row reads as a statement about the function.

The most interesting row is `?name=a%00b`. The declaration says that every byte is decoded, a NUL included, whereas `mg_get_var` documents that a decoded NUL ends the text. The expected reply is five bytes long: a bracket, `a`, NUL, `b` and a bracket. If `request_var` treated the value as a C string, the reply would be `[a]`, and this row would fail. With the present `key=k&value=v` request, both behaviours give the same answer.

Two further rows cover the order of lookup. The server looks a form variable up in a non-empty body first and then in the query string. With `name=query` in the query and `name=body` in the body, the reply must be `[body]`. With only `other=x` in the body, the lookup has to fall through to the query and give `[query]`. I leave out a name with an empty value, because the declarations do not say explicitly what it should give.

For `write_reply`, the promise is that a reply is never cut, whatever its length. The neighbouring function `mg_printf` sends at most the first 8191 bytes of a longer text, so that is the natural boundary to test around. I use sizes 1, 8191, 8192 and 20000. If the helper went through `mg_printf`, the first two sizes would still pass, 8192 would come back one byte short, and 20000 would come back as 8191 bytes.

A text of one repeated letter would only reveal a wrong length. I build it from a running number instead, so a lost or repeated piece changes the content as well. Each number is followed by `%s`, which must arrive literally and not be taken for a format. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since printing two texts of 20000 bytes on failure would help nobody. The requested size travels in the query, so the shared text is never modified while the server runs.

For `write_response`, I want a case that differs from `/stats` in status and type: `404 Not Found`, `text/plain`, and the body `no such page` with a line feed. That body has 13 bytes, so the head must contain `Content-Length: 13`. The declaration also names `Connection: close` and `Cache-Control: no-store`, followed by the caller's extra headers. I check the first two as whole lines, and I check that `Allow` and `Retry-After` stand directly before the blank line.

The body-less form is easiest to state as a relation. The response with `headOnly` set, followed by the body, must equal the whole response byte for byte. This one comparison says that the status line and every header stay the same, including the length of the body that was left out. An implementation that reported `Content-Length: 0` in that case would fail it.

The checks on status line, type and length are the same ones that the `/stats` test already makes inline. Rather than write them twice, I move them into `split_response`, which takes the expected status and type and hands back the body. It contains an `ASSERT_NE`, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a reply without a blank line still ends the `/stats` test before `body.front()` is called on an empty text. For `/stats` the expected strings remain `HTTP/1.1 200 OK`, `application/json` and the exact body size.

Finally, the file now names `mg_start`, `mg_stop` and `mg_callback_t` itself, so it should include `mongoose.h` directly, and `<chrono>` as well for the time limit. The linker should already find the server functions, because the callbacks depend on them, but that is an inference about the build that still has to be checked. The opening comment should mention stats and the helpers, since the file covers more than decoding, ping and pong. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Diagnostic endpoints: request decoding, ping and pong.
+// Diagnostic endpoints: request decoding, ping and pong, stats, and the
+// helpers that read request arguments and write replies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,15 +7,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
 #include "nimbret/dht/utils/mongoose_http_server/callbacks/Callbacks.h"
+#include "nimbret/dht/utils/mongoose_http_server/mongoose.h"
 #include "support/node_process.h"
 
 using namespace nimbret_test;
 
 namespace {
+
+// A server inside this test process, on 127.0.0.1, with one handler at /handler: a test can call
+// the endpoints' helpers with a live connection and see the bytes a client gets.
+class HandlerServer {
+ public:
+  explicit HandlerServer(mg_callback_t handler, void* user_data = nullptr)
+      : port_(free_ports(26700, 1)[0]), context_(mg_start()) {
+    EXPECT_TRUE(context_ != nullptr);
+    if (context_ == nullptr) return;
+    mg_set_uri_callback(context_, "/handler", handler, user_data);
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    EXPECT_EQ(1, mg_set_option(context_, "ports", address.c_str()));
+  }
+  ~HandlerServer() {
+    if (context_ != nullptr) mg_stop(context_);
+  }
+  HandlerServer(const HandlerServer&) = delete;
+  HandlerServer& operator=(const HandlerServer&) = delete;
+
+  // The raw reply to a POST of /handler with `query` ("" or "?name=value") and `body`.
+  std::string post(const std::string& query, const std::string& body = "") const {
+    return peer_request(port_, "/handler" + query, std::chrono::seconds(15), body).value_or("(no reply)");
+  }
+
+ private:
+  int port_;
+  mg_context* context_;
+};
+
+// Checks that `reply` is one whole response of this status and type, with a Content-Length equal
+// to the size of what follows the blank line, and stores that part in `body`.
+void split_response(const std::string& reply, const std::string& status, const std::string& type,
+                    std::string* body) {
+  const std::size_t head = reply.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, head) << reply;
+  EXPECT_EQ(0u, reply.find("HTTP/1.1 " + status + "\r\n")) << reply;
+  EXPECT_NE(std::string::npos, reply.find("\r\nContent-Type: " + type + "\r\n")) << reply;
+  *body = reply.substr(head + 4);
+  EXPECT_NE(std::string::npos, reply.find("\r\nContent-Length: " + std::to_string(body->size()) + "\r\n")) << reply;
+}
 
 // Each case gives a body, the number getPostMessage must return and the first piece it prints.
 // From the table: "word,5,2" yields 2 because the last number wins, "a,,3," yields 3 so empty
@@ -34,6 +77,24 @@
     EXPECT_EQ(c.code, getPostMessage(c.body)) << c.body;
     EXPECT_EQ("Post message: " + c.first + "\n", testing::internal::GetCapturedStdout()) << c.body;
   }
+}
+
+TEST(RequestVar, DecodesEveryByteAndTellsAnAbsentName) {
+  HandlerServer server([](mg_connection* conn, const mg_request_info*, void*) {
+    const auto value = request_var(conn, "name");
+    write_reply(conn, value ? "[" + *value + "]" : "absent");
+  });
+  // The body is searched before the query string, and a decoded NUL does not end the value.
+  struct Case { std::string query; std::string body; std::string reply; };
+  const Case cases[] = {
+      {"", "", "absent"},
+      {"?other=x", "", "absent"},
+      {"?other=x&name=a%20b%26c", "", "[a b&c]"},
+      {"?name=a%00b", "", std::string("[a\0b]", 5)},
+      {"?name=query", "name=body", "[body]"},
+      {"?name=query", "other=x", "[query]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reply, server.post(c.query, c.body)) << c.query << " " << c.body;
 }
 
 // Accepts one connection on 127.0.0.1:port and returns everything the
@@ -120,14 +181,8 @@
   ASSERT_EQ("", node.request("/put?key=k&value=v").value_or("?"));
   ASSERT_EQ("v", node.request("/get?key=k").value_or("?"));
   const std::string reply = peer_request(node.port(), "/stats").value_or("");
-  // The body starts four bytes past the blank line's offset, and Content-Length must equal its
-  // exact size, which shows the JSON arrived in one whole response.
-  const std::size_t head = reply.find("\r\n\r\n");
-  ASSERT_NE(std::string::npos, head) << reply;
-  EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
-  EXPECT_NE(std::string::npos, reply.find("\r\nContent-Type: application/json\r\n")) << reply;
-  const std::string body = reply.substr(head + 4);
-  EXPECT_NE(std::string::npos, reply.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")) << reply;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(split_response(reply, "200 OK", "application/json", &body));
   EXPECT_EQ('{', body.front());
   EXPECT_EQ("}\n", body.substr(body.size() - 2));
   const std::string self = std::to_string(node.id()) + "@127.0.0.1:" + std::to_string(node.port());
@@ -137,4 +192,37 @@
   EXPECT_NE(std::string::npos, body.find("\"operations_by_peer_requests\":[2,0,0,0,0]")) << body;
 }
 
+TEST(Diagnostics, WriteReplySendsALongTextWhole) {
+  // mg_printf cuts a text after 8191 bytes. The running number makes a lost or repeated piece
+  // show, and each "%s" must arrive as it stands.
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + "%s,";
+  HandlerServer server([](mg_connection* conn, const mg_request_info*, void* data) {
+    const std::string size = request_var(conn, "size").value_or("0");
+    write_reply(conn, static_cast<const std::string*>(data)->substr(0, std::stoul(size)));
+  }, &text);
+  const std::size_t sizes[] = {1, 8191, 8192, 20000};
+  for (const std::size_t size : sizes) {
+    const std::string reply = server.post("?size=" + std::to_string(size));
+    EXPECT_EQ(size, reply.size());
+    EXPECT_TRUE(reply == text.substr(0, size)) << "wrong content at size " << size;
+  }
+}
+
+TEST(Diagnostics, WriteResponseFramesTheBodyAndCanLeaveItOut) {
+  HandlerServer server([](mg_connection* conn, const mg_request_info*, void*) {
+    write_response(conn, "404 Not Found", "text/plain", "no such page\n",
+                   request_var(conn, "head").has_value(), "Allow: GET\r\nRetry-After: 5\r\n");
+  });
+  const std::string whole = server.post("");
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(split_response(whole, "404 Not Found", "text/plain", &body));
+  EXPECT_EQ("no such page\n", body);
+  EXPECT_NE(std::string::npos, whole.find("\r\nConnection: close\r\n")) << whole;
+  EXPECT_NE(std::string::npos, whole.find("\r\nCache-Control: no-store\r\n")) << whole;
+  EXPECT_NE(std::string::npos, whole.find("\r\nAllow: GET\r\nRetry-After: 5\r\n\r\n")) << whole;
+  // Without the body the head stays the same, the length of the missing body included.
+  EXPECT_EQ(whole, server.post("?head=1") + body);
+}
+
 }  // namespace
